The "Corriger le problème" test looks for one snapshot file after "Oui", and after "Non" it reads only the counter label. A partial deletion, or files lost on refusal, would pass. It should check this problem's snapshot files after both answers, and that another problem's snapshot survives.

After the refusal, the test compares `f.Compteur()` with `c.instantanes`, and `Compteur` returns the text of a label. That says nothing about the disk: if "Non" deleted the files without refreshing the label, the comparison would still hold. After the acceptance, the only file looked up is `pb_1.sdqi`. When `c.instantanes` is 3, a program that deletes `pb_1.sdqi` and forgets `pb_2.sdqi` and `pb_3.sdqi` passes today. Likewise, only `Case(1)` is checked for having been emptied, although `Case(2)` holds "3" too.

I read the files themselves at both moments. After "Non", each of the `c.instantanes` snapshots must still hold `kProbleme`, which is stronger than existing, because a truncated file also fails. After "Oui", I look up every number from 1 to `MaxInstantanes` instead of stopping at `c.instantanes`. This keeps the lookup of `pb_1.sdqi` meaningful when the count is 0, where a loop bounded by the count would check nothing. With a count of 3 and a leftover `pb_3.sdqi`, the present line passes and the new loop fails, printing 3.

Deletion can also go too far. Snapshot names are the problem name, an underscore and one digit, so a problem called `pb_1` has a snapshot `pb_1_1.sdqi`, which also begins with `pb_`. A deletion that goes by that prefix alone would take it. I write that file between the two answers, then expect it intact after "Oui". The program's name test compares the whole problem name, so the file should survive; that the correction goes through this test is probable, not something I read here.

The second question deserves a check as well. Since the refusal changes nothing, it must be worded like the first, and with the neighbouring file present this also shows that the file is not counted. I leave the label after "Oui" alone, because nothing in this test establishes what it shows once the correction has begun. A separate test would repeat the whole setup, whereas here the zero, one and three snapshot cases all gain the checks.

@@ -48,15 +48,25 @@
   EXPECT_TRUE(f.E().ProblemeModifie);
   EXPECT_FALSE(f.E().CorrectionDemandee);
   EXPECT_EQ(f.Compteur(), QString::number(c.instantanes));
+  // The counter is only a label: the files themselves must still be there, as they were written.
+  for (int i = 1; i <= c.instantanes; ++i) EXPECT_EQ(f.Lire(NomInstantane("pb", i)), kProbleme) << i;
+
+  // The snapshot of another problem, "pb_1": its file name begins with "pb_" too.
+  const std::string voisin = NomInstantane("pb_1", 1);
+  f.Ecrire(voisin, kProbleme);
 
   f.dialogues.AttendreQuestion(kCorriger, kOui);
   f.form->MenuCorriger->trigger();
+  // The same question as before: the other problem's snapshot is not counted.
+  EXPECT_EQ(f.dialogues.montres.last().toStdString(), std::string("Corriger le problème|") + c.question);
   EXPECT_EQ(f.P().Case(1).GetAfficher(), "");
+  EXPECT_EQ(f.P().Case(2).GetAfficher(), "");
   EXPECT_FALSE(f.P().Case(0).GetFixe());
   EXPECT_TRUE(f.E().CorrectionDemandee);
-  // With no snapshot in the case, this file never existed; the check matters for the cases with
-  // one and three.
-  EXPECT_FALSE(f.Existe("pb_1.sdqi"));
+  // Every number a snapshot can take is looked up; those past the case's count never existed.
+  for (int i = 1; i <= MaxInstantanes; ++i) EXPECT_FALSE(f.Existe(NomInstantane("pb", i))) << i;
+  // The other problem keeps its own.
+  EXPECT_EQ(f.Lire(voisin), kProbleme);
 }
 
 INSTANTIATE_TEST_SUITE_P(
